The library tests cannot show which of several overlapping re-analyses of one question decides its result. `HeldAnalysis` lets held calls go together and answers them all alike, so `SeveralAtOnceTheLastToFinishDecides` passes whichever reply wins. Make finishing order testable, with different answers and failures, and check that the last to finish decides in each order tried. Name the existing same-reply test for what it shows, and check both questions' topics there. A test that stops early must not leave a held call using a destroyed fixture, and the deletion test should confirm its request is still outstanding.

The weakness starts in `HeldAnalysis`. Its `submitQuestion` waits in a loop on one flag, `holding`, and afterwards it reads `failure` and `reply`, which belong to the whole fake. Any number of calls can wait at once, but clearing the flag lets them all go, and they all end in the same way. A test can decide when the group finishes, but it cannot decide which call finishes last or give two calls different answers.

That matters for `SeveralAtOnceTheLastToFinishDecides`. Its name promises a rule about order, yet its closing checks can only see that both records are complete, that `two` has the topic "Algebra" and that the store is saved. Every reply carries that same topic, so a controller that ignored a late answer to an earlier request could still pass. The test is useful, but it proves that overlapping requests all end, not which one decides.

I want each call to have its own ending. `calls` already records every request before it waits, so the position in that list is a natural key. I take that position right after the append and keep a hash, `ends`, from position to `Outcome`, which holds a reply and an optional failure. A call stops waiting when `holding` clears or when `ends` has an entry for it, so finishing one call leaves the others held.

A call without its own entry falls back to the `reply` and `failure` of the fake, read after the wait as they are now. Tests that only set `holding` or `failure` therefore keep their behaviour. I also considered the `Gate` that the base fake offers, but its `release()` wakes everything waiting on it, which is the same limitation in another form. Changing `reply` between releases would not help either while one flag frees every call.

Take two requests for question `one` with a request for `two` between them, at positions 0, 1 and 2, finished in the order 2, 1, 0. With the present fake there is no way to ask for that order, and whichever call wins, `one` gets the topic "Algebra". With separate endings, call 2 answers "answer 2", call 1 answers "answer 1" and call 0 answers "answer 0". The topic of `one` must then be "answer 0", and a controller that favours the newest request would fail the check.

Failures need the same treatment, because a failed analysis changes the status but keeps the earlier results. If call 0 finishes last and fails with "no answer 0", the status of `one` must be "failed: no answer 0" while its topic stays "answer 2". If call 2 fails first and call 0 then succeeds, the record must end as "complete" with "answer 0". These two cases separate the status from the analysed fields, which the successful orders alone cannot do.

I expect all of this to hold in the program as it stands. `LibraryController` keeps no member that records which request is the newest, and its coroutine receives only the controller, the store, the analysis and the question. Each ending is therefore probably written as it arrives, which is also what the old test name states. I check only the state after the third ending and make no claim about what the record shows between two endings.

The new test waits for `reanalysisFinished` after each release before it releases the next call. Without that wait, two released calls could wake from their 2 ms sleeps in whatever order the timers fire, and the order would again be left to chance. Each case adds two new questions and clears `calls` and `ends`, so the positions start from 0 again. By then the previous case has seen all three of its calls end, so no held call can pick up an ending meant for the next case.

I keep the existing test instead of replacing it, because releasing everything together is still worth covering. It becomes `SeveralAtOnceAllEnd`, which is what it shows, and the rule about the last to finish moves to the new test, `TheLastToFinishDecides`. The comment in the existing test says that both records are written from the fake's reply, but only the topic of `two` is checked, so I check the topic of `one` as well.

Holding calls has a second problem, and more assertions made during the wait would make it more likely to appear. When an `ASSERT` fails while `holding` is set, the test body returns and the fixture is destroyed with the fake inside it. The coroutine is still asleep, and when a later test runs the event loop it wakes and reads `holding` from an object that no longer exists. One honest failure could then crash or confuse tests that have nothing wrong with them.

The fixture can prevent this if it knows how many calls are inside the wait. I count them in `waiting`, raised before the loop and lowered after it, and `TearDown` clears `holding` and runs the event loop until the count is 0. After the loop the call does not suspend again, so the rest of it should run in that same turn, while the fake and the store still exist. In a test that ends normally the count is already 0 and `waitFor` returns at once.

The same count sharpens `DeletedWhileOutstandingGetsNothingWrittenOrSaved`. Its point is that the reply arrives after the record has been freed, but before the release it checks only that the record is gone and the list is empty. If the request had never reached the analysis, or had already ended, those checks would still pass. Asserting that `waiting` is 1 just before `holding` clears pins down that one request really is outstanding at that moment.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// Holds every request until `holding` clears; any number may wait at once.
+// Holds every request until `holding` clears or the test ends that one request; any number may
+// wait at once.
 class HeldAnalysis : public FakeAnalysis {
 public:
-    // While set, every submitQuestion call sleeps in 2 ms steps, so a test decides when replies
-    // arrive and can inspect the pending state first.
+    struct Outcome {
+        QuestionSubmission reply;
+        std::optional<QString> failure;
+    };
+    // While set, every submitQuestion call without an entry in `ends` sleeps in 2 ms steps, so a
+    // test decides when replies arrive and can inspect the pending state first.
     bool holding = false;
+    // How single calls end, by their position in `calls`. An entry releases its call only; calls
+    // without one end with the fake's `reply` or `failure`.
+    QHash<qsizetype, Outcome> ends;
+    // Calls that are in the wait now.
+    int waiting = 0;
     QCoro::Task<QuestionSubmission> submitQuestion(std::optional<QByteArray> imageData, QString note, QString context,
                                                    QString sourceURL, int trouble, double durationSeconds) override
     {
         // The call is recorded before the wait, so held calls are already counted.
         calls.append({imageData, note, context, sourceURL, trouble, durationSeconds});
-        while (holding)
+        const qsizetype call = calls.size() - 1;
+        ++waiting;
+        while (holding && !ends.contains(call))
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        --waiting;
         // The failure is checked only after release and is thrown as lernox::Error, so a held call
         // can still end in failure.
-        if (failure)
-            throw lernox::Error(*failure);
-        QuestionSubmission copy = reply; // QCoro moves from what co_return names
+        const Outcome own = ends.value(call, Outcome{reply, failure});
+        if (own.failure)
+            throw lernox::Error(*own.failure);
+        QuestionSubmission copy = own.reply; // QCoro moves from what co_return names
         co_return copy;
     }
 };
@@ -60,6 +74,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         store = StudyStore::open(dir.filePath("store"));
+    }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT may leave calls held. They end here, while the fake
+        // they read and the store still exist.
+        analysis.holding = false;
+        EXPECT_TRUE(waitFor([&] { return analysis.waiting == 0; }));
     }
     // Each new question is a minute newer than the one before.
     QuestionRecord *add(const QString &topic, int trouble = 0, const QString &note = {}, const QString &subtopic = {},
@@ -505,7 +526,7 @@
     EXPECT_EQ(q->aiStatus(), "failed: A question image is required.");
 }
 
-TEST_F(Library, SeveralAtOnceTheLastToFinishDecides)
+TEST_F(Library, SeveralAtOnceAllEnd)
 {
     QuestionRecord *one = add("one");
     QuestionRecord *two = add("two");
@@ -525,8 +546,58 @@
     EXPECT_EQ(one->aiStatus(), "complete");
     EXPECT_EQ(two->aiStatus(), "complete");
     // Both records are written from the fake's reply, and everything ends saved.
+    EXPECT_EQ(one->topic(), "Algebra");
     EXPECT_EQ(two->topic(), "Algebra");
     EXPECT_FALSE(store->hasChanges());
+}
+
+TEST_F(Library, TheLastToFinishDecides)
+{
+    // Calls 0 and 2 are for "one", call 1 is for "two". Call n answers with the topic "answer n".
+    struct Case {
+        const char *name;
+        QList<int> order; // the calls in the order they end
+        int failing;      // the call that fails; -1 for none
+        QString topic;    // of "one" after all three
+        QString status;
+    };
+    const QList<Case> cases{
+        {"in the order asked", {0, 1, 2}, -1, "answer 2", "complete"},
+        {"the earlier request ends last", {2, 1, 0}, -1, "answer 0", "complete"},
+        {"the other question ends after both", {2, 0, 1}, -1, "answer 0", "complete"},
+        {"the last to end fails", {2, 1, 0}, 0, "answer 2", "failed: no answer 0"},
+        {"an answer after a failure", {2, 1, 0}, 2, "answer 0", "complete"},
+    };
+    analysis.holding = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionRecord *one = add("one");
+        QuestionRecord *two = add("two");
+        LibraryController library(store.get(), &analysis, nullptr);
+        QSignalSpy finished(&library, &LibraryController::reanalysisFinished);
+        analysis.calls.clear();
+        analysis.ends.clear();
+        library.reanalyse(one->idString());
+        library.reanalyse(two->idString());
+        library.reanalyse(one->idString());
+        ASSERT_EQ(analysis.calls.size(), 3);
+        int ended = 0;
+        for (int call : c.order) {
+            HeldAnalysis::Outcome outcome{analysis.reply, std::nullopt};
+            outcome.reply.topic = QStringLiteral("answer %1").arg(call);
+            if (call == c.failing)
+                outcome.failure = QStringLiteral("no answer %1").arg(call);
+            analysis.ends.insert(call, outcome);
+            ++ended;
+            // The next call is released only after this one has ended, which fixes the order.
+            ASSERT_TRUE(waitFor([&] { return finished.count() == ended; }));
+        }
+        EXPECT_EQ(one->topic(), c.topic);
+        EXPECT_EQ(one->aiStatus(), c.status);
+        EXPECT_EQ(two->topic(), "answer 1");
+        EXPECT_EQ(two->aiStatus(), "complete");
+        EXPECT_FALSE(store->hasChanges());
+    }
 }
 
 TEST_F(Library, DeletedWhileOutstandingGetsNothingWrittenOrSaved)
@@ -545,6 +616,7 @@
     // held reply is released.
     ASSERT_TRUE(waitFor([&] { return watch.isNull(); })); // really freed before the reply
     EXPECT_EQ(library.questions()->rowCount(), 0);
+    ASSERT_EQ(analysis.waiting, 1); // the request is still outstanding
     analysis.holding = false;
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(store->question(goneID), nullptr);
